FaxSessionSettings lets a station go without error correction, and a call uses it only where both ends offer it. The fax session tests never turn it off: both stations in the page transfer run with the default, so a fault in transfers without error correction would go unnoticed. Please have the tests cover a two-page fax where neither station offers error correction, where the sender alone offers it, and where the receiver alone does. These transfers should meet the same checks as the present one, and a failure should say which transfer it belongs to.

The Station constructor builds a FaxSessionSettings and fills in sending, file and localId. It leaves errorCorrection alone, and that field starts as true in the settings struct. Every Station therefore offers error correction, and no test can ask for anything else. The page transfer test varies the resolution, but both of its runs are calls in which both ends offer correction.

That matters because the session header promises error correction "where both ends offer it". This implies three other situations: neither end offers it, only the sender does, or only the receiver does. In each of them the pages have to travel without correction. That is probably a different path through the fax code, with different framing of the page data and a different confirmation at the end of a page. Real machines without error correction exist, so the path is worth covering.

The first need is a way to say what a station offers. I give the Station constructor a fourth parameter, errorCorrection, with a default of true, and copy it into the settings next to localId. The default matches the one in FaxSessionSettings, so a station built with three arguments behaves as it does now. The sender in NobodyAnsweringEndsWithoutConnection is such a station, and it needs no change.

The second need is to apply the same checks to the new transfers. The body of PagesArriveAsSentAtEitherResolution already checks what matters: both stations finish, both report FaxOutcome::Sent, each learns the other's identifier, each counts pages 1 and 2, and SameFaxPages finds the files equal. Copying that block into a second test would leave two lists of expectations that could drift apart. I move it into a protected member of the fixture, expectPagesArrive, which takes a name, the resolution and what each side offers. It belongs in the fixture because it needs home(), which is a protected member of EnvironmentTest, and a free function would need the folder passed in.

I considered adding error correction as another loop inside the existing test. The test name speaks only of resolution, though, and a failure in one of the new combinations would show up under a heading that says nothing about it. A separate test, PagesArriveAsSentUnlessBothOfferErrorCorrection, makes the subject clear in the test list and leaves the existing test with the job its name describes.

The existing test shrinks to a loop that calls the helper with "fine" or "standard", the matching resolution flag and true for both stations. The helper builds its paths from the name, so the standard run still sends standard.tif and receives into rx-standard.tif, exactly as it does today. The 300 seconds of audio allowed to Connect, the identifiers and the close of the receiver before the checks all move over unchanged.

As an example, take a receiver built as Station(false, received, "RECEIVER 2"). Under the present lines its settings hold errorCorrection true, and so do the sender's, so the call is one in which both ends offer correction. With the new parameter, the run named "neither-corrects" builds both stations with false. It sends neither-corrects.tif, receives into rx-neither-corrects.tif, and expects FaxOutcome::Sent on both sides and the page list {1, 2} from each station.

The mixed cases deserve their own runs. In "sender-corrects" the sender has errorCorrection true and the receiver false; "receiver-corrects" swaps the two. If a session followed only its own setting and ignored the other station's, the run with neither side offering correction could still pass, because both would agree by accident. The two mixed runs are the ones where the stations have to settle on something that one of them did not put first.

The new runs use the fine resolution only. The existing test already covers both resolutions, and repeating each of the three combinations at standard resolution would double the transfers for little extra knowledge. Fine pages have twice as many rows as standard ones, so they give an uncorrected transfer more data to get wrong. The frames pass from one session to the other without loss, so the absence of correction is no reason for the received pages to differ from those sent.

With several transfers going through one function, a failing check would report the same line whichever transfer it came from. A SCOPED_TRACE with the name at the top of expectPagesArrive attaches that name to every failure inside it. The same name appears in the file names, which also keeps the runs of one test from writing over each other's files.

One consequence concerns ASSERT_TRUE(sender.done && receiver.done). In the test body a failure there ends the whole test; inside the helper it ends only that transfer, and the loop goes on to the next. The test still fails, since a fatal failure is recorded either way. I find this preferable, because knowing whether one combination or all of them break off is the first question anyone would ask.

There is a limit to what these tests show. FaxSession offers no query for whether error correction was in use, so I cannot assert that it was really off, only that the transfer succeeds with the settings given. I keep to what the header promises and do not guess from timing. The comment at the top of the file should also mention that the pages arrive with error correction and without it, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// Two fax sessions wired back to back, audio frame by audio frame: the pages arrive as sent.
+// Two fax sessions wired back to back, audio frame by audio frame: the pages arrive as sent,
+// whether both stations offer error correction or not.
 #include "platform/faxengine/FaxSession.h"
 #include "platform/faxengine/FaxPages.h"
 #include "platform/media/AudioFormat.h"
@@ -26,11 +27,15 @@
 
     // The callbacks capture this, so a Station must stay where it was built. Moving it would leave
     // the session calling into the old object.
-    Station(bool sending, const QString& file, const QByteArray& id) {
+    //
+    // errorCorrection is what this station offers; the call uses it only where the other station
+    // offers it too.
+    Station(bool sending, const QString& file, const QByteArray& id, bool errorCorrection = true) {
         FaxSessionSettings s;
         s.sending = sending;
         s.file = file;
         s.localId = id;
+        s.errorCorrection = errorCorrection;
         FaxSessionEvents e;
         e.negotiated = [this](const QString& remote) { remoteId = remote; };
         e.pageDone = [this](int n) { pages.append(n); };
@@ -56,17 +61,18 @@
     }
 }
 
-class FaxSessionTest : public EnvironmentTest {};
-
-} // namespace
-
-TEST_F(FaxSessionTest, PagesArriveAsSentAtEitherResolution) {
-    for (const bool fine : {true, false}) {
-        const QString sent = home() + (fine ? "/fine.tif" : "/standard.tif");
-        const QString received = home() + (fine ? "/rx-fine.tif" : "/rx-standard.tif");
+class FaxSessionTest : public EnvironmentTest {
+protected:
+    // Sends two pages from one station to the other, each offering error correction or not, and
+    // checks what both report and that the received file holds the pages sent. `name` is in the
+    // names of the files and in every failure, so the transfers of one test can be told apart.
+    void expectPagesArrive(const QString& name, bool fine, bool senderCorrects, bool receiverCorrects) {
+        SCOPED_TRACE(name.toStdString());
+        const QString sent = home() + "/" + name + ".tif";
+        const QString received = home() + "/rx-" + name + ".tif";
         MakeFaxPages(sent, 2, fine);
-        Station sender(true, sent, "SENDER 1");
-        Station receiver(false, received, "RECEIVER 2");
+        Station sender(true, sent, "SENDER 1", senderCorrects);
+        Station receiver(false, received, "RECEIVER 2", receiverCorrects);
         Connect(sender, receiver, 300);
         // The session is closed before the checks, so done, outcome and the received file are read
         // only after the receiving side has been closed.
@@ -80,6 +86,32 @@
         EXPECT_EQ(receiver.pages, QList<int>({1, 2}));
         QString difference;
         EXPECT_TRUE(SameFaxPages(sent, received, &difference)) << difference.toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(FaxSessionTest, PagesArriveAsSentAtEitherResolution) {
+    for (const bool fine : {true, false}) {
+        // Both stations offer error correction, as a session does by default.
+        expectPagesArrive(fine ? "fine" : "standard", fine, true, true);
+    }
+}
+
+TEST_F(FaxSessionTest, PagesArriveAsSentUnlessBothOfferErrorCorrection) {
+    struct Offer {
+        const char* name;
+        bool sender;
+        bool receiver;
+    };
+    // With one station offering it alone, the two have to settle on a transfer without it.
+    const Offer offers[] = {
+        {"neither-corrects", false, false},
+        {"sender-corrects", true, false},
+        {"receiver-corrects", false, true},
+    };
+    for (const Offer& offer : offers) {
+        expectPagesArrive(offer.name, true, offer.sender, offer.receiver);
     }
 }
 
